The schedule download tests count repaint requests and read the progress messages only after the download has ended. A repaint that came before its message, or a success message sent before the new rows were committed, would still pass, although the interface would then wake to nothing or announce a table that is not there yet. The tests should check that each message is already readable when its repaint is requested, for a successful download and for the failure cases. For a successful download, they should also check which rows the table holds at each repaint.

The helper download_from passes download_schedule_with a callback that does nothing but increment outcome.repaints. It empties the channel only after that call has returned, and its own comment says that all messages are already queued by then. A test built on it therefore learns which messages were sent, in which order, and how many repaints were requested. It learns nothing about how the two interleave, because the moment of each repaint leaves no trace except a larger count.

That interleaving is the purpose of a repaint request. The program hands it to background threads so that a delivered message wakes the user-interface thread at once, and the download promises that every delivered text is followed by such a request. Suppose the order were reversed, with the repaint first and the message second. The interface could wake, find nothing, and leave the text unread until something else woke it. For a successful download, the present helper would still report three messages and three repaints, so the fault would go unnoticed.

The smallest remedy is to let the callback do what the interface would do, which is to read whatever is waiting. After each read I record how many messages have been read in total. With the correct order a successful download gives 1, 2, 3. With the reversed order it gives 0, 1, 2, because each repaint finds only the message sent after the previous one returned. The total number of messages and the number of repaints are the same in both cases, so only this new record tells them apart. I prefer a running total to a separate count for each repaint, because it is simply the size of outcome.messages after the read.

The channel still has to be emptied once more after the download returns. If a message were sent without a repaint, it would otherwise vanish from outcome.messages, and the tests that compare messages would see less than they do today. With the final read, outcome.messages holds the same texts in the same order as before, and outcome.repaints keeps its meaning. The existing checks therefore lose nothing.

The table is the second thing worth observing at those moments. A success message is only true if the new rows are already visible to another connection when it arrives. I let download_from take an optional callback that runs at each repaint after the waiting messages have been read, and a test can use it to call stored_rows(). Take the body with the single row for Channel 292 at 6070 kHz. The first two repaints should find the two old rows, and the third should find only 6070000|Channel 292|0000-2400|G|WEu. If the success text were sent before the commit, the third snapshot would still show the old rows, while a check made after the download would pass.

An alternative is to use the before_commit hook for this, but it runs inside the import transaction and so says nothing about when the messages go out. Another is notify_on_send on the receiver, but that callback runs under the channel's lock and must not use the channel, so it could not read the message. The repaint callback has neither limit. It runs on the test's own thread between two steps of the download, so plain variables are enough and no waiting is needed. It should also be safe to open a database connection there, since the query helper uses one of its own.

One detail in the helper needs care. It currently unpacks the channel with a structured binding, and some compilers refuse to capture such a name in a lambda. Keeping the pair whole and using channel.first and channel.second avoids the question.

The failure cases deserve the same check on the order, because an error text that nobody is woken for is as bad as a late success. They send exactly two messages, so the expected record there is 1, 2. The new option is optional, so the calls that pass only a host, or a host and options, stay as they are. The comment at the top of the file says that the channel is drained afterwards, which will no longer be accurate, so it has to be reworded.

@@ -3,8 +3,8 @@
  * sent, the repaints asked for and the rows left in the eibi table. The fixture points the saved
  * host setting at that server and puts two old rows in the table, so a test can tell a replaced
  * table from an untouched one. Most tests run the download on their own thread and drain the
- * channel afterwards. Two run it on another thread, to check the start function and reading during
- * an import.
+ * channel at each repaint, as the interface would, and once more at the end. Two run it on another
+ * thread, to check the start function and reading during an import.
  */
 #include <chrono>
 #include <future>
@@ -26,6 +26,9 @@
 struct DownloadOutcome {
     std::vector<std::string> messages;
     int repaints = 0;
+    // How many messages had been read in all after each repaint: 1, 2, 3... when every message was
+    // already waiting at the repaint requested for it.
+    std::vector<std::size_t> read_by_repaint;
 };
 
 class ScheduleDownloadTest : public StorageTest {
@@ -47,17 +50,28 @@
         ASSERT_EQ(StationDb::schedule_host(), host);
     }
 
-    static DownloadOutcome download_from(const std::string& host, ScheduleDownloadOptions options = {}) {
+    // on_repaint runs at each repaint, after the messages waiting at that moment have been read.
+    static DownloadOutcome download_from(const std::string& host, ScheduleDownloadOptions options = {},
+                                         const RepaintRequest& on_repaint = {}) {
         point_at(host);
         // Stops here if the host was not accepted, since the download would otherwise go to the
         // fallback server.
         if (::testing::Test::HasFatalFailure()) return {};
-        auto [sender, receiver] = make_channel<std::string>();
+        auto channel = make_channel<std::string>();
         DownloadOutcome outcome;
-        // This call returns only when the download is over, so the loop below finds all its
-        // messages already queued.
-        StationDb::download_schedule_with(options, std::move(sender), [&] { ++outcome.repaints; });
-        while (auto message = receiver.try_receive()) outcome.messages.push_back(std::move(*message));
+        const auto read_waiting = [&] {
+            while (auto message = channel.second.try_receive()) outcome.messages.push_back(std::move(*message));
+        };
+        // The callback runs on this thread in the middle of the download, so it finds what the
+        // interface could read if it woke at that point.
+        StationDb::download_schedule_with(options, std::move(channel.first), [&] {
+            ++outcome.repaints;
+            read_waiting();
+            outcome.read_by_repaint.push_back(outcome.messages.size());
+            if (on_repaint) on_repaint();
+        });
+        // The download is over. A message sent without a repaint is still picked up here.
+        read_waiting();
         return outcome;
     }
 
@@ -107,6 +121,21 @@
     // Cuts the request head at its first line break, leaving the request line.
     EXPECT_EQ(server.last_request().substr(0, server.last_request().find("\r\n")), "GET /dx/sked-a26.csv HTTP/1.1");
     EXPECT_NE(server.last_request().find("User-Agent: Orvane-Kestrin/14.51.0"), std::string::npos);
+}
+
+TEST_F(ScheduleDownloadTest, EachRepaintFindsItsMessageAndTheMatchingTable) {
+    LocalHttpServer server({200, "kHz\n6070;0000-2400;;D;Channel 292;G;WEu\n"});
+    std::vector<std::vector<std::string>> tables;
+
+    const DownloadOutcome outcome = download_from(server.host(), {}, [&] { tables.push_back(stored_rows()); });
+
+    EXPECT_EQ(outcome.messages, (std::vector<std::string>{downloading, importing,
+                                                          "Succ\xC3\xA8s ! 1 stations enregistr\xC3\xA9" "es."}));
+    EXPECT_EQ(outcome.read_by_repaint, (std::vector<std::size_t>{1, 2, 3}));
+    // The old rows stay visible until the import is over, and the success message comes only once
+    // the new row can be read on another connection.
+    const std::vector<std::string> new_rows{"6070000|Channel 292|0000-2400|G|WEu"};
+    EXPECT_EQ(tables, (std::vector<std::vector<std::string>>{old_rows(), old_rows(), new_rows}));
 }
 
 TEST_F(ScheduleDownloadTest, LineRules) {
@@ -180,6 +209,8 @@
         // Only the start is compared, as the rest of the text may vary.
         EXPECT_EQ(outcome.messages[1].substr(0, c.expected_start.size()), c.expected_start) << c.name;
         EXPECT_EQ(outcome.repaints, 2);
+        // The error text, too, is there to be read when its repaint comes.
+        EXPECT_EQ(outcome.read_by_repaint, (std::vector<std::size_t>{1, 2})) << c.name;
         EXPECT_EQ(stored_rows(), old_rows()) << c.name;
     }
 }
